The load benchmarks only use files of plain single-byte text. LoadEquations also accepts a UTF-16 file and reads it as its UTF-8 text, so that path handles large inputs without any measurement, and a slowdown there would go unnoticed. Please measure loading of little-endian UTF-16 files with a byte-order mark too, for both contents used today: blank lines and records as the program saves them. Keep these files within the same 10 MB limit, so they hold about half as many records. The existing benchmarks should keep their names and their input files.

The two load benchmarks feed LoadEquations a file of blank lines and a file of saved records, and both are built from ordinary narrow string literals. Every byte in them is an ASCII character, so neither file starts with a byte-order mark or needs conversion. The header of LoadEquations promises that a UTF-16 file is read as its UTF-8 text. That conversion is extra work proportional to the file size, and these inputs never reach it.

The cause lies in how the inputs are made. The BenchFile constructor starts with an empty text and appends one record for as long as the total stays within kTenMegabytes. A record can already be any byte string, so UTF-16 records would pass through unchanged. What cannot be expressed is something that stands once at the start of the file. Putting the mark into the record would repeat it before each one, which is not what an editor writes and would put stray characters into the text.

I therefore give the constructor a third parameter, byte_order_mark, which defaults to an empty string, and let the text start from it. The two existing callers pass nothing, so their text still starts empty and their files keep the same bytes. The loop condition compares text.size(), which now includes the mark, so the limit covers the whole file. An alternative is a flag that makes the constructor convert the finished text, but that would put encoding knowledge into a class that only needs to repeat a record and write it out.

For the records I add AsUtf16, which writes each ASCII character followed by a zero byte. That is correct little-endian UTF-16 only for ASCII, and its comment says so. Both contents are pure ASCII, so a general converter would be unnecessary here. The zero bytes are safe, because the helper builds a std::string character by character and the constructor writes the file with data() and size() instead of treating it as a C string. The mark itself, FF FE, contains no zero byte, so passing it as a literal does not cut it short.

The saved record is currently spelled out inside SavedRecords. The UTF-16 file should hold the same record, since otherwise the two timings would differ in content as well as encoding. I move that expression into a function, SavedRecord, used by both files. Its pieces and their order stay as they are, so the existing saved file does not change.

The saved record is 434 bytes: two lines of 200 characters plus CR LF, two range lines of 12 bytes each, and a separator line of 6 bytes. Today it can only be written in that form. With AsUtf16 the same record takes 868 bytes, starting with 's', 0, 'i', 0. If kTenMegabytes is 10 times 2 to the power of 20, as its name suggests, the present file holds 24160 records and the UTF-16 file holds 12080 after its two-byte mark. The blank record grows from 5 bytes to 10 in the same way.

I could instead let the UTF-16 files grow to twice the size, so that the record counts match. I prefer the common limit, because the benchmark names state 10 MB and the new ones should mean the same by it. The price is that the raw times of the two encodings cannot be compared directly, since a UTF-16 file carries about half the text. The comment at the top of the file says this, so that nobody takes a shorter time as proof that the conversion is free.

The new benchmarks go through the same Load function and use milliseconds like their neighbours, so a run simply gains two rows ahead of the save benchmark. The figure worth checking is the number of entries loaded, which Load probably reports: for each UTF-16 file it should be about half that of its single-byte counterpart. A very different count would mean that the text was not recognised as UTF-16, and the timing would then be meaningless. I leave big-endian files out, because the little-endian pair already covers the need described here.

@@ -1,5 +1,7 @@
 // Loading and saving "equations.txt" at sizes far beyond what a user writes by hand: 10 MB of
 // blank lines (the most records a file can hold) and 10 MB of records as the program saves them.
+// Both are also loaded from UTF-16 files of 10 MB, as some editors write them; these hold about
+// half as many records, so their times do not compare directly with those of the other files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,9 +19,10 @@
 
 class BenchFile {
  public:
-  BenchFile(const std::string& name, const std::string& record)
+  // Writes the byte-order mark, if any, and then as many whole records as fit into 10 MB with it.
+  BenchFile(const std::string& name, const std::string& record, const std::string& byte_order_mark = "")
       : path_((std::filesystem::temp_directory_path() / ("veltra-bench-" + std::to_string(::getpid()) + name)).string()) {
-    std::string text;
+    std::string text = byte_order_mark;
     while (text.size() + record.size() <= kTenMegabytes) text += record;
     std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
@@ -39,10 +42,38 @@
   return file;
 }
 
+// One record as the program saves it.
+std::string SavedRecord() {
+  return std::string("sin(x)*cos(y)") + std::string(187, ' ') + "\r\n" + "A surface" + std::string(191, ' ') +
+         "\r\n 30 -30  1\r\n 30 -30  1\r\n----\r\n";
+}
+
 const BenchFile& SavedRecords() {
-  static const BenchFile file("-saved.txt", std::string("sin(x)*cos(y)") + std::string(187, ' ') + "\r\n" +
-                                                "A surface" + std::string(191, ' ') +
-                                                "\r\n 30 -30  1\r\n 30 -30  1\r\n----\r\n");
+  static const BenchFile file("-saved.txt", SavedRecord());
+  return file;
+}
+
+// The byte-order mark of little-endian UTF-16.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The text, which must be ASCII, in little-endian UTF-16 without a byte-order mark.
+std::string AsUtf16(const std::string& ascii) {
+  std::string wide;
+  wide.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+const BenchFile& BlankUtf16Lines() {
+  static const BenchFile file("-blank-utf16.txt", AsUtf16("\n\n\n\n\n"), kUtf16Mark);
+  return file;
+}
+
+const BenchFile& SavedUtf16Records() {
+  static const BenchFile file("-saved-utf16.txt", AsUtf16(SavedRecord()), kUtf16Mark);
   return file;
 }
 
@@ -62,6 +93,12 @@
 void BM_LoadSavedRecords10MB(benchmark::State& state) { Load(state, SavedRecords()); }
 BENCHMARK(BM_LoadSavedRecords10MB)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBlankUtf16Lines10MB(benchmark::State& state) { Load(state, BlankUtf16Lines()); }
+BENCHMARK(BM_LoadBlankUtf16Lines10MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSavedUtf16Records10MB(benchmark::State& state) { Load(state, SavedUtf16Records()); }
+BENCHMARK(BM_LoadSavedUtf16Records10MB)->Unit(benchmark::kMillisecond);
+
 // The whole save: the text of every record, written, flushed and renamed into place.
 void BM_SaveSavedRecords10MB(benchmark::State& state) {
   EquationList list;
